When a resumed download is refused because the service's answer is not the byte range we asked for, the error says only that the range is wrong. It should also tell what the service sent (the HTTP status, or the Content-Range header) and the byte we asked for. Then one message separates a service that ignores ranges from one that sends another range.

DownloadPackageFromOffset checks the answer to its range request in two spots. The body sink does it on the first chunk with one combined condition: the status is not 206, the Content-Range does not parse, or its first byte differs from offset. The code after the request does it again with two separate conditions. All of these refusals carry a fixed phrase and drop the values that were just compared. The sink's phrase is the least helpful, because "the answer is not the requested range" covers three different causes.

Take offset 4 with a sink. A 200 with the whole body gives "unsupported partial download: the answer is not the requested range", and a 206 with "bytes 0-9/10" gives exactly the same text. With the new lines, the first ends in ": http status code 200 for a request from byte 4" and the second in `: Content-Range "bytes 0-9/10" for a request from byte 4`. The first points to a service or proxy that ignores the Range header, and the second to one that answers with the wrong part, so they call for different fixes.

I put the wording into one helper, RangeRefusal, in the anonymous namespace, and leave the conditions where they are. Merging the two checks into a single function is tempting, but the sink has to decide before it passes on a byte, while the later check also covers answers whose body never reached the sink. The helper therefore takes the existing phrase and appends the evidence. Each message keeps its present beginning, and anyone searching logs for those phrases still finds them. The helper builds its result through ResponseErrorUnsupportedPartialDownload, so the kind stays kUnsupportedPartialDownload. That matters because callers probably use the kind to fall back to the whole package.

The status comes first: when it is not 206, the Content-Range says little, so only the status is reported. For a 206 without the header, an empty pair of quotes would be easy to misread, so the text says "no Content-Range" instead. A header that is present but malformed, or one such as "bytes */200" that names no first byte, is quoted as it arrived. The header comes from the server, so I format it with %q, which escapes control characters, and show at most its first 64 bytes so that a long value cannot flood a log line.

Nothing changes in which answers are accepted, and a refusal still returns empty bytes and a zero received count. A test should pin down the kind and the message for a 200 answer, a 206 without Content-Range and a 206 that starts at another byte, each with and without a sink. It should also check that the sink sees nothing in the refused cases. One more case with a header longer than 64 bytes would hold the cut in place.

@@ -29,6 +29,25 @@
 Error CheckHwRevisionAndVersion(const std::string& hwRevision, const std::string& version) {
   if (Error err = CheckFolderName("hardware revision", hwRevision); !err.ok()) return err;
   return CheckFolderName("package version", version);
+}
+
+// The refusal of an answer that is not the range from `offset` on: `what`, then the part of the
+// answer that shows it. A service that ignores ranges (a 200) can so be told from one that sends
+// another range.
+Error RangeRefusal(std::string_view what, const http::Response& answer, std::int64_t offset) {
+  // The header is the server's text: it is quoted, and only its beginning is shown.
+  constexpr std::size_t kShownHeaderBytes = 64;
+  if (answer.status != 206) {
+    return ResponseErrorUnsupportedPartialDownload(
+        Format("%s: http status code %d for a request from byte %d", what, answer.status, offset));
+  }
+  std::string header = answer.Header("Content-Range");
+  if (header.empty()) {
+    return ResponseErrorUnsupportedPartialDownload(
+        Format("%s: no Content-Range for a request from byte %d", what, offset));
+  }
+  return ResponseErrorUnsupportedPartialDownload(Format("%s: Content-Range %q for a request from byte %d", what,
+                                                        header.substr(0, kShownHeaderBytes), offset));
 }
 
 // The distribution channel (a setting the cloud may change) and the product are path segments
@@ -161,7 +180,7 @@
       if (!range_checked) {
         std::optional<ContentRange> range = ParseContentRange(so_far.Header("Content-Range"));
         if (so_far.status != 206 || !range || range->first != offset) {
-          return ResponseErrorUnsupportedPartialDownload("the answer is not the requested range");
+          return RangeRefusal("the answer is not the requested range", so_far, offset);
         }
         range_checked = true;
       }
@@ -179,11 +198,11 @@
   if (err.Is(kUnsupportedPartialDownload)) return {"", err};
   if (response.status == 0) return {"", err, received};  // nothing came back at all
   // Appending anything but the bytes from `offset` on would corrupt the saved package.
-  if (response.status != 206) return {"", ResponseErrorUnsupportedPartialDownload("the range was not honoured")};
+  if (response.status != 206) return {"", RangeRefusal("the range was not honoured", response, offset)};
   // Without a sink this is the first range check; with one it checks the final answer again.
   std::optional<ContentRange> range = ParseContentRange(response.Header("Content-Range"));
   if (!range || range->first != offset) {
-    return {"", ResponseErrorUnsupportedPartialDownload("the answer does not start at the requested byte")};
+    return {"", RangeRefusal("the answer does not start at the requested byte", response, offset)};
   }
   return {std::move(response.body), err, received};
 }
